The checks that settings are saved can pass when no settings file was written, because a missing file reads back as hidden bars. The bar layout and termination signal tests should pass only when the save really happened, so that lost settings are noticed.

Both tests read the record back with sandbox.savedSettings() and look at the bar fields. That call returns a decoded record even when qovrix.ini is missing, because the sandbox then decodes an empty byte array and every field stays cleared. A cleared bool is false, and false is also what a hidden bar looks like. The signal test therefore checks !ShowStatusBar, which a lost file satisfies as well as a proper save does, and its comment claims more than the check proves.

The bar test has the same weakness at one end and its mirror image at the other. With toolbar, statusBar and fileTabs all false, a missing file gives false three times and the comparisons pass. With all three true, the file that the sandbox writes before the start already holds true three times, so a SaveSettings() that wrote nothing could pass too.

The field that separates these cases is LastSaved. The sandbox prepares its file with 12-20-2026 18:00:00 and pins the clock to 12-21-2026 09:05:07, and WriteSettings() stamps the record. A missing file gives an empty LastSaved, the prepared file gives the earlier date, and a real save gives the pinned time. I prefer this to checking that the file exists, since the prepared file exists before any save. The signal path probably goes through WriteSettings() too, because it has to report failures without a box.

In the signal test I also want the two bars that were not clicked. After MnuSBS_Click() a proper save gives true, false, true for ShowToolbar, ShowStatusBar and ShowFileTabs, while a missing file gives three times false. Today that missing file passes the settings check; with the stamp compared first, it fails there. ShowFileTabs is the last field of the record, so expecting true also catches a file cut short before it. Reading the record once into a local keeps all four checks on the same file contents, and the existing wait for sandbox.endings still comes before that read.

@@ -73,6 +73,10 @@
         QCOMPARE(placeOf(main.FileTab), (QList<int>{0, top, main.clientWidth(), height}));
         SaveSettings();
         const SettingsRecord saved = sandbox.savedSettings();
+        // A missing file reads back as a cleared record, which looks like one with all bars hidden,
+        // and the file the editor started with shows them all. Only the sandbox's time in the
+        // record tells a real save from these two.
+        QCOMPARE(saved.LastSaved, "12-21-2026 09:05:07");
         QCOMPARE(saved.ShowToolbar, toolbar);
         QCOMPARE(saved.ShowStatusBar, statusBar);
         QCOMPARE(saved.ShowFileTabs, fileTabs);
@@ -175,12 +179,17 @@
         EditorSandbox sandbox;
         MainForm& main = startedEditor(sandbox);
         endSessionOnSignals();
-        // Switches the status bar off, so that the file read below can show it hidden just when
-        // the signal's ending saved the settings.
+        // Switches only the status bar off, so that the record read below differs both from the
+        // one the editor started with, which shows all bars, and from the cleared one that a
+        // missing file gives, which shows none.
         main.MnuSBS_Click();
         std::raise(signal);
         QTRY_COMPARE(sandbox.endings, 1);
-        QVERIFY(!sandbox.savedSettings().ShowStatusBar);
+        const SettingsRecord saved = sandbox.savedSettings();
+        QCOMPARE(saved.LastSaved, "12-21-2026 09:05:07");
+        QVERIFY(saved.ShowToolbar);
+        QVERIFY(!saved.ShowStatusBar);
+        QVERIFY(saved.ShowFileTabs);
         // A session end must not wait for an answer, so no box may have been shown.
         QVERIFY(sandbox.prompts->asked.empty());
     }
